The slideshow round-trip test cannot tell where the option markers end up. It ignores the query on every image address and separately checks only the first image of a longer list, so a stray query on a middle image, or on a slideshow without markers, goes unnoticed. The test should pin that markers sit on the last image alone, and only when options ask for them.

The loop in the round-trip test wraps each address from `read.images` in a `QUrl`, strips the query with `QUrl::RemoveQuery` and compares the rest with `kBase` plus the image's path. Stripping is needed for one entry only: the helper writes the stacking index and the transparency marker as a query on the last entry. Because the loop strips the query for every index, a query in the wrong place is removed before anything looks at it. The check after the loop recovers part of this, but only for `read.images.first()` and only when there is more than one image.

Take three images `m/s/a.jpg`, `m/s/b.jpg` and `m/s/c.jpg` with `zIndex` 5, and suppose that the helper wrongly puts `?zIndex=5` on the middle one. The present loop reduces `m/s/b.jpg?zIndex=5` to `m/s/b.jpg` and accepts it, and the first image has no query, so that check passes too. With the stricter comparison, the middle address must equal `kBase` plus `m/s/b.jpg` as a whole string, so this mistake fails. The position matters because a query also defeats the app's offline lookup of a stored copy, so an unneeded query on any image has a cost.

I split the loop on whether the image is the last one. Every earlier image is compared as complete text, with no `QUrl` normalisation in between. This includes the first image of a longer list, so the separate check after the loop becomes redundant and its reason moves into the comment inside the loop. The last image keeps the comparison without its query and gains a check that `hasQuery()` equals `marked`, which is true when `zIndex` is at least 0 or `transparent` is set. For the existing pair with `.transparent = true`, `a.jpg` must therefore be plain and `b.jpg` must have a query. A slideshow with default options must have no query anywhere.

I considered comparing the last image's query with an exact string, but that would repeat the helper's spelling in a test that is meant to check how the app reads the address. The presence of a query is enough here, because `zIndex` and `transparent` are already compared with what the reader extracts. `reversed` stays out of `marked`, since it is expressed by the `revimg://` prefix and not by a query.

The case table also needs inputs that exercise these rules. One new case has three images in one folder, both markers and a tap action on the last image, so the query and the tap action share an entry. Another has three images across two folders and default options, so no image may have a query. The third is a single image with `zIndex` 0 and a tap action. That image is first and last at once, so it must be treated as the last one and have a query, and it also confirms that 0 counts as a marker.

@@ -135,6 +135,18 @@
          {.reversed = true, .zIndex = 9}},
         {{{QStringLiteral("m/s/a.jpg"), QStringLiteral("tel:+4930123")}, {QStringLiteral("m/s/b.jpg"), {}}},
          {.transparent = true}},
+        // Both markers share the last entry with a tap action.
+        {{{QStringLiteral("m/s/a.jpg"), {}},
+          {QStringLiteral("m/s/b.jpg"), {}},
+          {QStringLiteral("m/s/c.jpg"), QStringLiteral("tel:+4930123")}},
+         {.zIndex = 5, .transparent = true}},
+        // Without options no image may carry a query.
+        {{{QStringLiteral("m/s/a.jpg"), {}},
+          {QStringLiteral("m/t/b.png"), QStringLiteral("tel:+4930123")},
+          {QStringLiteral("m/s/c.jpg"), {}}},
+         {}},
+        // A single image is the last one too, so it takes the marker.
+        {{{QStringLiteral("m/s/a.jpg"), QStringLiteral("tel:+4930123")}}, {.zIndex = 0}},
     };
     for (const Case& c : cases) {
         const QString uri = emulator::slideshowUri(kBase, c.images, c.options);
@@ -144,17 +156,22 @@
         EXPECT_EQ(c.options.zIndex, read.zIndex) << uri.toStdString();
         EXPECT_EQ(c.options.transparent, read.transparent) << uri.toStdString();
         ASSERT_EQ(static_cast<qsizetype>(c.images.size()), read.images.size()) << uri.toStdString();
+        const bool marked = c.options.zIndex >= 0 || c.options.transparent;
         for (size_t i = 0; i < c.images.size(); ++i) {
-            // The request goes to the image's own address; a marker query is ignored by the server.
-            const QUrl requested(read.images[static_cast<qsizetype>(i)]);
-            // Dropping the query removes the option marker that the last image carries, leaving
-            // the plain asset address.
-            EXPECT_EQ(kBase + c.images[i].path, requested.adjusted(QUrl::RemoveQuery).toString()) << uri.toStdString();
+            const QString& image = read.images[static_cast<qsizetype>(i)];
+            const QString address = kBase + c.images[i].path;
+            if (i + 1 < c.images.size()) {
+                // Every image before the last is a plain address, with no query that would hide its
+                // stored copy offline.
+                EXPECT_EQ(address, image) << uri.toStdString();
+            } else {
+                // The last image carries the option markers, if there are any, as a query that the
+                // server ignores. Without it the plain asset address remains.
+                const QUrl requested(image);
+                EXPECT_EQ(address, requested.adjusted(QUrl::RemoveQuery).toString()) << uri.toStdString();
+                EXPECT_EQ(marked, requested.hasQuery()) << uri.toStdString();
+            }
             EXPECT_EQ(c.images[i].tapAction, read.tapActions[static_cast<qsizetype>(i)]) << uri.toStdString();
-        }
-        // The first image, shown first, carries no query that would hide its stored copy offline.
-        if (c.images.size() > 1) {
-            EXPECT_FALSE(read.images.first().contains(u'?')) << uri.toStdString();
         }
     }
 }
